The adapter tests can only describe a listener that takes all the optional adapter callbacks or refuses all of them. If an adapter asked the wrong question before finishing a click, before unloading or after unloading, those two runs would still pass. The tests should cover listeners that take just one of the three, and a listener that leaves the questions at the interface's own answers. They should also show that an adapter follows the delegate it has now, not the one it had when it loaded. The checks for taking all and taking none must stay as strict as today.

RecordingAdapterListener answers three separate questions: respondsToAdapterDidFinishHandlingClick, respondsToAdapterWillUnload and respondsToAdapterDidUnload. Today all three return the same field, takesOptional. So a test can describe a listener that wants every optional call or one that wants none, and nothing in between.

CallbacksAreTranslatedAndOptionalOnesSentOnlyWhenTaken loops over true and false and compares the whole journal each time. With true it expects 11 entries, and with false it expects 8, because "finish", "will-unload" and "did-unload" drop out. Those two lists are strict about order and content, but they only prove that the optional calls are gated by something that changes together with the flag.

The interface asks about each call separately, and its comment says that the built-in adapters send a delegate only the calls it takes. That promise is made per call, and the present loop cannot check it per call. The likeliest mistake in such code is a copied condition, where one call is guarded by the question that belongs to its neighbour.

Take an adapter that guards its will-unload call with respondsToAdapterDidUnload. Under the present lines, takesOptional set to true makes both questions answer yes, so all 11 entries arrive. Set to false, both answer no, and 8 entries arrive. Both comparisons pass although the guard is wrong.

With separate answers, I can describe a listener that takes only will-unload. The faulty adapter asks about did-unload, hears no and sends nothing, so the journal has 8 entries. The expected list has 9, with "will-unload" between the interstitial's "click nil NO" and its "impression", and the test fails at the right place.

I therefore want a small struct, OptionalCalls, with one bool for each question, and a field named takes on the listener in place of the single flag. Its initial value takes all three, as takesOptional does now, so a test that never touches the setting keeps the same listener. The recording methods stay as they are, because only the answers need to vary.

There is one more kind of listener worth describing: one that does not answer the questions itself. The interface supplies default answers, and they are all false. I make takes a std::optional, and when it is empty each method calls the base class version. This way the test relies on the interface's real default and not on a copy of it, so a changed default would show up as extra entries in the journal.

For the main test I prefer a table of cases with the expected journal written out in each row. I could compute the expected list from the struct's fields, and that would be shorter. But the test would then contain the same kind of conditions as the adapters, and a slip there could hide a slip in the code under test. Written lists are longer, but a reader can check them directly.

The table has six rows: all three calls, each one alone, none, and the interface's own answers. I considered all eight combinations, but the rows with a single call already do the separating work. A guard that asks the wrong question fails in the row for its own call. A guard that wants two answers at once fails there too, and one that accepts either of two answers fails in the row for the other call. The three combinations of two calls would add text without catching another likely mistake.

The journals for all three and for none keep the same 11 and 8 strings in the same order as today. The comparison at the end of the loop becomes a single ElementsAreArray against the row's list, which still checks every entry and its position. The if and else around the two old expectations are no longer needed. The trace shows the row's name instead of a bare bool, so a failure says which listener was in use.

The loop makes its adapters anew for every row, so it says nothing about an adapter whose delegate is replaced during its life. The setDelegate function allows that at any time. The adapter headers declare no member that could hold a remembered answer, so the question has to be put to the current delegate when the call is made. That behaviour is worth pinning, because remembering the answers at load time would be a tempting simplification, and every row of the table would still pass.

I cover it with a separate test that uses two listeners with opposite answers. The first takes "finish" and "did-unload", and the second takes only "will-unload". Both adapters load under the first listener. The same three view callbacks are then called once with the first listener as delegate and once with the second. The first journal must read "load", "load", "finish", "did-unload", and the second must hold only "will-unload". If the answers were kept from the first delegate, the second journal would read "finish", "did-unload" instead.

In that test I hold the interstitial in a shared pointer instead of reading it from the adapter before each call. The second round comes after the first round's did-close callback, and the test should not depend on whether the adapter still keeps its target then. The table test already sends an impression and a failure after did-close and expects both to arrive, so calling the adapter again at that point is nothing new for these tests.

Two comments have to follow the change. The one above the listener says that a single flag answers all three questions, which stops being true. The introduction at the top describes the listener as one that only writes callbacks down, so it should also say that a test picks the optional calls the listener takes. Nothing in the adapters or their headers has to change, since the tests only hold them to what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner and interstitial adapters at three depths. First they are driven directly, with
- * a listener that writes down each callback. Then whole placements run on a scripted provider,
- * from the request through display to the impression, refresh or close. Last, the same placements
+ * a listener that writes down each callback and takes the optional ones a test picks. Then
+ * whole placements run on a scripted provider, from the request through display to the impression,
+ * refresh or close. Last, the same placements
  * load from a development server over HTTP. Pages go to a test host that keeps the markup and
  * scripts it is given, and page loads finish only when the main run loop is drained.
  */
@@ -33,8 +34,17 @@
       {{"request_id", "R3"}, {"markup", "<p>" + text + "</p>"}, {"activation_command", "show();"}});
 }
 
+// The optional calls a listener takes, one answer for each question an adapter can ask.
+struct OptionalCalls {
+  bool finishHandlingClick = false;
+  bool willUnload = false;
+  bool didUnload = false;
+};
+
 // Writes each callback as a short string in order of arrival, so a test can compare the whole
-// sequence. One flag, takesOptional, answers all three questions about optional calls.
+// sequence. The field takes answers the three questions about optional calls one by one; when it is
+// empty, the interface's own default answers stand. An optional call is written down whenever it
+// arrives, also when the listener said that it doesn't take it.
 class RecordingAdapterListener : public VVDisplayAdAdapterDelegate {
  public:
   void adapterDidClick(VVDisplayAdAdapter&, const std::optional<std::string>& url,
@@ -51,11 +61,18 @@
   void adapterDidFinishHandlingClick(VVDisplayAdAdapter&) override { calls.push_back("finish"); }
   void adapterWillUnload(VVDisplayAdAdapter&) override { calls.push_back("will-unload"); }
   void adapterDidUnload(VVDisplayAdAdapter&) override { calls.push_back("did-unload"); }
-  bool respondsToAdapterDidFinishHandlingClick() const override { return takesOptional; }
-  bool respondsToAdapterWillUnload() const override { return takesOptional; }
-  bool respondsToAdapterDidUnload() const override { return takesOptional; }
-
-  bool takesOptional = true;
+  bool respondsToAdapterDidFinishHandlingClick() const override {
+    return takes ? takes->finishHandlingClick
+                 : VVDisplayAdAdapterDelegate::respondsToAdapterDidFinishHandlingClick();
+  }
+  bool respondsToAdapterWillUnload() const override {
+    return takes ? takes->willUnload : VVDisplayAdAdapterDelegate::respondsToAdapterWillUnload();
+  }
+  bool respondsToAdapterDidUnload() const override {
+    return takes ? takes->didUnload : VVDisplayAdAdapterDelegate::respondsToAdapterDidUnload();
+  }
+
+  std::optional<OptionalCalls> takes = OptionalCalls{true, true, true};
   std::vector<std::string> calls;
 };
 
@@ -81,11 +98,45 @@
 }
 
 TEST_F(NetworkAdapterTest, CallbacksAreTranslatedAndOptionalOnesSentOnlyWhenTaken) {
-  // The same steps run twice. With the optional calls taken the journal has 11 entries; without
-  // them "finish", "will-unload" and "did-unload" drop out and 8 remain, in the same order.
-  for (bool takesOptional : {true, false}) {
-    SCOPED_TRACE(takesOptional);
-    listener_->takesOptional = takesOptional;
+  // The same steps run for each kind of listener. With all optional calls taken the journal has 11
+  // entries; without them "finish", "will-unload" and "did-unload" drop out and 8 remain, in the
+  // same order. The listeners that take a single call show that each call has its own question: an
+  // adapter that asked a neighbour's question would pass with all or none taken.
+  struct Case {
+    const char* name;
+    std::optional<OptionalCalls> takes;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"takes all three",
+       OptionalCalls{true, true, true},
+       {"load", "click nil NO", "finish", "impression", "fail 7", "load", "click nil NO",
+        "will-unload", "did-unload", "impression", "fail 8"}},
+      {"takes only the finished click",
+       OptionalCalls{true, false, false},
+       {"load", "click nil NO", "finish", "impression", "fail 7", "load", "click nil NO",
+        "impression", "fail 8"}},
+      {"takes only will-unload",
+       OptionalCalls{false, true, false},
+       {"load", "click nil NO", "impression", "fail 7", "load", "click nil NO", "will-unload",
+        "impression", "fail 8"}},
+      {"takes only did-unload",
+       OptionalCalls{false, false, true},
+       {"load", "click nil NO", "impression", "fail 7", "load", "click nil NO", "did-unload",
+        "impression", "fail 8"}},
+      {"takes none",
+       OptionalCalls{false, false, false},
+       {"load", "click nil NO", "impression", "fail 7", "load", "click nil NO", "impression",
+        "fail 8"}},
+      // The interface answers no to all three for a delegate that doesn't answer itself.
+      {"leaves the answers to the interface",
+       std::nullopt,
+       {"load", "click nil NO", "impression", "fail 7", "load", "click nil NO", "impression",
+        "fail 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_->takes = c.takes;
     listener_->calls.clear();
     auto banner = std::make_shared<VVANBannerAdAdapter>();
     banner->setDelegate(listener_);
@@ -113,14 +164,7 @@
     interstitial->interstitialAdDidClose(ad);
     interstitial->interstitialAdWillLogImpression(ad);
     interstitial->interstitialAdDidFailWithError(ad, platform::Error("test", 8));
-    if (takesOptional) {
-      EXPECT_THAT(listener_->calls,
-                  ElementsAre("load", "click nil NO", "finish", "impression", "fail 7", "load",
-                              "click nil NO", "will-unload", "did-unload", "impression", "fail 8"));
-    } else {
-      EXPECT_THAT(listener_->calls, ElementsAre("load", "click nil NO", "impression", "fail 7",
-                                                "load", "click nil NO", "impression", "fail 8"));
-    }
+    EXPECT_THAT(listener_->calls, ::testing::ElementsAreArray(c.calls));
   }
 }
 
@@ -133,6 +177,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<VVANInterstitialAdAdapter>(
       VVAdAdapterManager::adapterInstanceForId("AN", 2)));
   EXPECT_EQ(VVAdAdapterManager::builtInClassesForPlacementType(2)->count("AN"), 1u);
+}
+
+// Both adapters load under the first listener and are then handed to a second one that takes
+// exactly what the first refuses. Answers remembered from the first listener would put the wrong
+// calls into the second one's journal.
+TEST_F(NetworkAdapterTest, OptionalCallsFollowTheAnswersOfTheCurrentDelegate) {
+  auto second = std::make_shared<RecordingAdapterListener>();
+  listener_->takes = OptionalCalls{true, false, true};
+  second->takes = OptionalCalls{false, true, false};
+
+  auto banner = std::make_shared<VVANBannerAdAdapter>();
+  banner->setDelegate(listener_);
+  banner->loadAdData(networkAdData("banner"), VVAdSizeBanner320x50, 1, "P", 50);
+  platform::RunLoop::main().drain();
+  auto interstitial = std::make_shared<VVANInterstitialAdAdapter>();
+  interstitial->setDelegate(listener_);
+  interstitial->loadAdData(networkAdData("interstitial"), VVAdSizeFullScreen, 1, "P", 50);
+  platform::RunLoop::main().drain();
+
+  // Held here, so the second round doesn't depend on what the adapter keeps after a close.
+  auto view = banner->internalView();
+  auto ad = interstitial->target();
+  for (const auto& listener : {listener_, second}) {
+    banner->setDelegate(listener);
+    interstitial->setDelegate(listener);
+    banner->adViewDidFinishHandlingClick(*view);
+    interstitial->interstitialAdWillClose(*ad);
+    interstitial->interstitialAdDidClose(*ad);
+  }
+  EXPECT_THAT(listener_->calls, ElementsAre("load", "load", "finish", "did-unload"));
+  EXPECT_THAT(second->calls, ElementsAre("will-unload"));
 }
 
 TEST_F(NetworkAdapterTest, ABannerPlacementLoadsIsSeenLogsOneImpressionAndReloads) {
